Some zip writers store a member's non-ASCII name in the machine's code page and add the UTF-8 form as a Unicode path extra field (0x7075). The directory lists only the code page bytes, so looking up the UTF-8 name fails. List the UTF-8 name when the field is valid and belongs to the stored name. Otherwise keep the header's name, without reporting an error.

Today `entry.name` is assigned straight from the `name_len` bytes at `h + 46`. Those bytes are whatever the writer put in the directory header, and for a non-ASCII name that can be a code page such as 850. `ZipDirectory::find` ignores letter case, but `fold` only maps A to Z, so it cannot bridge two encodings of the same letter. A caller that asks for the UTF-8 name therefore misses a member that is present.

Take a member called "Übersicht.xml". In code page 850 the first letter is the single byte 0x9A, so the header name is 13 bytes long, and that is what `entry.name` holds now. The UTF-8 form starts with 0xC3 0x9C and takes 14 bytes. With a 0x7075 field of length 19, which is one version byte, four checksum bytes and those 14 name bytes, the new code puts the 14-byte UTF-8 form in `entry.name`, and a lookup by that name can match.

I considered converting from the code page instead, but nothing in the name bytes says which code page was used, so that would be a guess. The extra field carries the writer's own answer. It also carries the CRC-32 of the header name it was written for, which matters because a tool that does not know the field may rename the member and leave the old field behind. If the header name becomes "Uebersicht.xml" while the field still describes the earlier name, the checksum differs and the header name stays, as it does today. `crc32_update` starting at 0 computes the checksum that zip writers use, so no second implementation is needed.

The field is optional information, so a bad one should not make the archive Damaged. A version other than 1, a mismatched checksum, or a length of 5 or less, which leaves no name bytes, falls back to the header name. The same happens when a field's length runs past the extra data, because the walk stops there. Only the first 0x7075 field counts. I keep this walk in a helper of its own, because the extra field handling that follows the name is about sizes marked 0xFFFFFFFF, while this field can occur on any member. The helper reads up to `extra_len` bytes after the name; the Damaged return directly above the assignment is probably the check of those lengths, and I have to confirm that it covers both.

Callers will notice one difference: `entry.name` can now be the UTF-8 form. The signature and the status values stay as they are. A test should build one member with a matching field and find it by its UTF-8 name, then repeat with a wrong checksum, an unknown version and a field that runs past the extra data, expecting the header name and Ok each time. A case with another extra field before 0x7075 would pin down that the walk moves on correctly.

@@ -38,6 +38,30 @@
 constexpr CrcTables kCrc;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The name of a member whose header name starts at `name` and is followed by `extra_len` bytes of
+// extra fields. Some writers keep a non-ASCII name in the machine's code page and put its UTF-8
+// form in a Unicode path field (0x7075): a version byte, the CRC-32 of the header name, the name.
+// The caller must have checked that both lengths lie within the directory.
+std::string member_name(const std::uint8_t* name, std::uint32_t name_len, std::uint32_t extra_len) {
+  const std::uint8_t* x = name + name_len;
+  const std::uint8_t* x_end = x + extra_len;
+  while (x + 4 <= x_end) {
+    std::uint32_t id = u16(x), len = u16(x + 2);
+    if (x + 4 + len > x_end) break;
+    const std::uint8_t* f = x + 4;
+    if (id == 0x7075) {
+      // A tool that does not know the field may rename the member and leave the field behind. The
+      // checksum then no longer fits, and the header name is the right one.
+      if (len > 5 && f[0] == 1 && u32(f + 1) == crc32_update(0, name, name_len)) {
+        return std::string(reinterpret_cast<const char*>(f + 5), len - 5);
+      }
+      break;
+    }
+    x = f + len;
+  }
+  return std::string(reinterpret_cast<const char*>(name), name_len);
+}
 
 }  // namespace
 
@@ -160,7 +184,9 @@
       why = "the archive's directory is damaged";
       return ZipStatus::Damaged;
     }
-    entry.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
+    // The UTF-8 form where the writer supplied a valid one, or else the header's own bytes. A
+    // faulty Unicode path field is passed over, since the member can be read without it.
+    entry.name = member_name(h + 46, name_len, extra_len);
     // Sizes from 2 GiB on are often written in a zip64 extra field (0x0001),
     // which holds, in this order, each of the three fields marked 0xFFFFFFFF.
     // Reading it lets a member's true size be checked before it is inflated.
